The tests for the mapped text place each block so that it ends at an inaccessible page. An access past the end therefore crashes, but a stray read or write just in front of the block goes unnoticed. That matters most for the writer, whose limit is size / 2 - 1 and falls below zero for a one-byte block. Please let the tests that call the writer also run with the block starting directly behind an inaccessible page, in addition to today's placement. A failed check should say which placement it ran with. The existing checks and sizes stay as they are.

GuardedMapping rounds the requested size up to whole pages, maps one page more and makes that last page inaccessible. Its data() returns base_ + pages_ - size_, so the last byte of the block is the last accessible byte. A read or write one byte past the end hits the guard page and crashes the test. That is a strong check on the upper bound, but it is the only bound that the class enforces.

In front of the block the situation is different. Unless the size is a whole number of pages, the space between base_ and data() is ordinary readable and writable memory. With pages of 4096 bytes, a block of 16 bytes has 4080 such bytes in front of it. A write that lands there changes nothing that the assertions look at, and a read there quietly returns zeros from the fresh mapping.

This gap matters because of the arithmetic behind the writer. It keeps at most size / 2 - 1 characters, and for a one-byte block that expression is 0 - 1. A writer that used the result as a signed index for the NUL without checking the size first would store two bytes directly in front of the block. The header promises that nothing is written when even the NUL does not fit, so this is a boundary worth guarding.

The existing one-byte test would not catch that mistake. It puts 'z' into data()[0], calls the writer and checks that the return value is 0 and that the byte is still 'z'. With the present layout data() is at offset 4095, so the stray NUL would go to offsets 4093 and 4094. Both are accessible, the 'z' survives, and a writer that returned 0 would pass.

I therefore want a guard page on each side of the accessible pages, and a choice of which one the block touches. For the one-byte block at the start, data() is at offset 4096, directly behind the first guard. The same stray NUL would then go to offsets 4094 and 4095, which are inaccessible, and the test would crash. At the end, the block moves to offset 8191 and still stops exactly where the rear guard begins.

One block generally cannot touch both guards at once. Protection works on whole pages, so the distance between the guards is always a multiple of the page size, while most of the sizes under test are not. A block of 3 bytes touches either the front guard at offset 4096 or the rear guard from offset 8189. That is why I prefer running the same checks in two placements to looking for a single better layout.

Another way would be to fill the bytes in front of the block with a pattern and compare them afterwards. That would find stray writes but not stray reads, and each test would need an extra check. The class already relies on page protection, which catches both kinds of access at the moment they happen. A second guard extends that idea without a second mechanism.

The side becomes a constructor parameter that defaults to the end. Any construction that passes only a size keeps its block against the rear guard, so its check on the upper bound is as strict as before. The constructor works out the offset once and stores it, and data() just adds it to base_. The total length now counts both guards, and because the destructor passes guardEnd_ to munmap, that member has to hold this larger length. Otherwise the rear guard would stay mapped after every test.

The three tests that call the writer are the ones I run on both sides: the cut to what fits, the empty text, and the block too small for a NUL. The first two also read the text back, so the reader gets the front guard there as well. Their expected values do not depend on the placement. A block of 4096 bytes given 3000 characters keeps 2047 on either side, and a block of 3 bytes given 4 characters keeps 0.

Alignment is a detail to preserve. A 3-byte block at the end starts at the odd offset 8189, which exercises text at an odd address, whereas at the start it is always page-aligned. Replacing the end placement with the start placement would lose that case, so both have to run. The comment on the constructor should give the new offsets, because the old figure of 4093 no longer holds once a page comes first.

When the size is a whole number of pages, as 4096 is with pages of that size, the two offsets coincide and the block touches both guards. The second run then repeats the first, which costs little and does no harm. On a system with larger pages the same size gives two distinct placements, so I do not want to special-case it.

Running the checks in a loop makes a failure harder to place, because the size alone no longer identifies the run. A SCOPED_TRACE with a short name for the side adds that information to each failed assertion. It does not help when the guard page itself ends the process, but a debugger or a crash address would probably settle that case. I expect the writer to pass in both placements, since its header promises that accesses stay within the given bytes, though its body still has to be checked against that promise.

@@ -3,7 +3,8 @@
  * bytes. The writer keeps what fits in front of a NUL and returns the number of characters kept,
  * and the reader stops at the first NUL or at the end of the block. The blocks lie directly
  * against an inaccessible page, so the tests also catch an access beyond the end that would leave
- * the results right.
+ * the results right. The tests that call the writer run a second time with the inaccessible page
+ * directly in front of the block, to catch an access before its start as well.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -16,29 +17,40 @@
 namespace tavu::speech_protocol {
 namespace {
 
-// A mapping of size bytes that ends where an inaccessible page begins, so
-// a single byte read or written past its end crashes the test.
+// The side of a block that lies directly against an inaccessible page.
+enum class Side { kEnd, kStart };
+
+constexpr Side kSides[] = {Side::kEnd, Side::kStart};
+
+const char* nameOf(Side side) { return side == Side::kEnd ? "guard at the end" : "guard at the start"; }
+
+// A mapping of size bytes that touches an inaccessible page on the given side, so
+// a single byte read or written past that side crashes the test.
 class GuardedMapping {
  public:
-  // The size is rounded up to whole pages and one more page is added as the guard. With pages of
-  // 4096 bytes, a size of 3 gives pages_ = 4096 and data() at offset 4093. An odd size therefore
-  // puts the text at an odd address.
-  explicit GuardedMapping(size_t size) : size_(size) {
+  // The size is rounded up to whole pages and a guard page is added in front of them and behind
+  // them. With pages of 4096 bytes, a size of 3 gives pages_ = 4096 and data() at offset 8189 for
+  // the end and 4096 for the start. An odd size therefore puts the text at an odd address only at
+  // the end.
+  explicit GuardedMapping(size_t size, Side side = Side::kEnd) : size_(size) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     pages_ = (size + page - 1) / page * page;
-    base_ = static_cast<std::byte*>(mmap(nullptr, pages_ + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    mprotect(base_ + pages_, page, PROT_NONE);
-    guardEnd_ = pages_ + page;
+    guardEnd_ = page + pages_ + page;
+    base_ = static_cast<std::byte*>(mmap(nullptr, guardEnd_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    mprotect(base_, page, PROT_NONE);
+    mprotect(base_ + page + pages_, page, PROT_NONE);
+    offset_ = side == Side::kEnd ? page + pages_ - size : page;
   }
-  // The length has to include the guard page, or that page would stay mapped.
+  // The length has to include both guard pages, or the rear one would stay mapped.
   ~GuardedMapping() { munmap(base_, guardEnd_); }
-  std::byte* data() const { return base_ + pages_ - size_; }
+  std::byte* data() const { return base_ + offset_; }
   size_t size() const { return size_; }
 
  private:
   size_t size_;
   size_t pages_ = 0;
   size_t guardEnd_ = 0;
+  size_t offset_ = 0;
   std::byte* base_ = nullptr;
 };
 
@@ -51,31 +63,42 @@
     size_t kept;
   } cases[] = {{4096, 3000, 2047}, {4096, 2047, 2047}, {4096, 5, 5}, {1000000, 600000, 499999}, {3, 4, 0}};
   for (const auto& each : cases) {
-    GuardedMapping mapping(each.size);
-    const std::u16string text(each.length, u'x');
-    EXPECT_EQ(writeMappedText(mapping.data(), mapping.size(), text), each.kept) << each.size;
-    EXPECT_EQ(readMappedText(mapping.data(), mapping.size()), text.substr(0, each.kept)) << each.size;
+    for (const Side side : kSides) {
+      SCOPED_TRACE(nameOf(side));
+      GuardedMapping mapping(each.size, side);
+      const std::u16string text(each.length, u'x');
+      EXPECT_EQ(writeMappedText(mapping.data(), mapping.size(), text), each.kept) << each.size;
+      EXPECT_EQ(readMappedText(mapping.data(), mapping.size()), text.substr(0, each.kept)) << each.size;
+    }
   }
 }
 
 // The unmute speaks an empty text, whose view has no data (UBSan's check).
 TEST(MappedText, AnEmptyTextLeavesOnlyTheNul) {
   for (const std::u16string_view empty : {std::u16string_view(), std::u16string_view(u"")}) {
-    GuardedMapping mapping(16);
-    // Without this fill the fresh, zeroed pages would read as empty even if the writer stored no
-    // NUL.
-    std::memset(mapping.data(), 0x41, mapping.size());
-    EXPECT_EQ(writeMappedText(mapping.data(), mapping.size(), empty), 0u);
-    EXPECT_EQ(readMappedText(mapping.data(), mapping.size()), u"");
+    for (const Side side : kSides) {
+      SCOPED_TRACE(nameOf(side));
+      GuardedMapping mapping(16, side);
+      // Without this fill the fresh, zeroed pages would read as empty even if the writer stored no
+      // NUL.
+      std::memset(mapping.data(), 0x41, mapping.size());
+      EXPECT_EQ(writeMappedText(mapping.data(), mapping.size(), empty), 0u);
+      EXPECT_EQ(readMappedText(mapping.data(), mapping.size()), u"");
+    }
   }
 }
 
 TEST(MappedText, WritingNothingWhereEvenTheNulDoesNotFit) {
-  GuardedMapping mapping(1);
-  mapping.data()[0] = std::byte{'z'};
-  // A return of 0 also means "only the NUL was written", so the byte itself has to be checked.
-  EXPECT_EQ(writeMappedText(mapping.data(), mapping.size(), u"text"), 0u);
-  EXPECT_EQ(mapping.data()[0], std::byte{'z'});
+  // 1 / 2 - 1 is below zero, so a NUL stored at that index would land in front of the block. Only
+  // the guard at the start catches that.
+  for (const Side side : kSides) {
+    SCOPED_TRACE(nameOf(side));
+    GuardedMapping mapping(1, side);
+    mapping.data()[0] = std::byte{'z'};
+    // A return of 0 also means "only the NUL was written", so the byte itself has to be checked.
+    EXPECT_EQ(writeMappedText(mapping.data(), mapping.size(), u"text"), 0u);
+    EXPECT_EQ(mapping.data()[0], std::byte{'z'});
+  }
 }
 
 TEST(MappedText, ATextWithoutNulIsReadUpToTheEndOfTheMapping) {
